Several geometry tests spell out one value piece by piece. Rectangle fields, colour channels, and guide line coordinates and axes get a separate check each, and the point and intersection tables repeat the same rectangles row after row. The default colour, rectangle and point are checked only by a sum, so wrong parts that cancel out would pass. An intersection failure names just one corner of one rectangle. Remove this repetition, keep every existing case and expectation, check those defaults part by part, and have point and intersection failures show the complete rectangles involved.

The tests that deal with values made of several numbers check them one number at a time. After `SetCorners`, four `EXPECT_EQ` lines read `corners.x`, `corners.y`, `corners.width` and `corners.height`. The colour test does the same with `R()`, `G()`, `B()` and `A()`, and the guide line test checks the coordinate and `Axis()` in separate statements. The expected value is therefore spread over several lines, and a reader has to put it back together.

The repetition also leads to uneven coverage. `doubled` has all four channels checked, `half` has only red, green and blue checked, and `copy` has only red and alpha checked. After the `Right` and `Bottom` loop, `r.x`, `r.width` and `r.height` are checked but `r.y` is not, although the comment above the loop says that x and y are both left alone. None of these gaps looks deliberate. They are what happens when each further number costs another line.

The weakest form of this is the sum. The default `Colour` is checked by adding its four channels and comparing with `4 * 255`, which is 1020. The default rectangle and the default `GPoint` are checked by adding their members and comparing with 0. A sum says nothing about the parts: a default point of 5 and -5 would satisfy the present check.

The tables have a different kind of repetition. In the point table, `GRectangle(10, 10, 20, 20)` stands in five rows and `GRectangle(5, 5, 0, 0)` in five more. In the intersection table, `GRectangle(0, 0, 10, 10)` is the first rectangle of five rows. What differs between those rows is the probe point or the second rectangle, and that is hard to pick out behind the constant part. Naming the shared rectangle once makes the varying column stand out.

I want one small way to turn a geometry value into a list of numbers, so that a whole value is compared in one statement. `Fields` does this with an overload each for `GRectangle`, `GPoint`, `Colour` and `GuideLine`, and `Numbers` is an alias for `std::vector<long>`. GoogleTest already compares vectors and prints their elements, so no matcher or printer has to be written. The members and getters are 32-bit or plain `int` values, so putting them into a list of `long` does not narrow anything.

The obvious alternative is a set of void helpers that take the expected numbers and run the four `EXPECT_EQ` lines inside. I decide against it because a failure would then report the line inside the helper, and every caller would need a trace to be identifiable. With `Fields`, the `EXPECT_EQ` stays in the test body, so the reported line is the line of the check that failed.

Another alternative is an equality operator and a stream operator for the types themselves. That would be neat, but the types belong to the toolkit header, and production code should not gain operators only because the tests want them. Defining them in the unnamed namespace here does not work well either, because the types live in the global namespace and argument-dependent lookup from GoogleTest would not find the operators. Plain functions called by name avoid that problem.

The default colour shows the difference in strength. Suppose the default red became 254 and the default alpha 256. The present check computes 254 + 255 + 255 + 256 = 1020 and passes. The new check compares the list 254, 255, 255, 256 with 255, 255, 255, 255 and fails, and its output shows both lists. With the correct defaults, both forms pass.

In some of the places where whole values are compared, numbers are checked that were not checked before, so I need to be sure that they hold. For `r`, y starts at 20 and `Bottom(long)` assigns only `height`, so the full value is 10, 20, 90, 80. For `c`, `SetRGB` stores 7, 8 and 9 and leaves alpha at 4. `A(300)` then changes alpha alone, which gives 7, 8, 9, 300 for `c` and for its copy.

For `half`, the added number is the alpha of 255. `Multiply` is documented as scaling red, green and blue, and it takes only three factors. The existing check on `doubled` already expects alpha to stay at 255 after a multiplication, so the same expectation for `half` follows from the same contract. The truncated channels 127, 63 and -255 stay exactly as they are expected today.

The failure messages need attention too. The point test already prints the complete rectangle, but it streams the four members by hand. The intersection test prints only `c.b.x` and `c.b.y`. For the first touching case the message is just "10,0", which mentions neither size nor the first rectangle. With `testing::PrintToString(Fields(...))` both tests print rectangles in one form, and that same case reads "{ 0, 0, 10, 10 } and { 10, 0, 10, 10 }".

In the intersection loop both calls, forward and reversed, need that same text. I use `SCOPED_TRACE` at the top of the loop body, so the text is built in one place and applies to both expectations. The two `Intercect` calls remain separate statements with the comment about symmetry between them. If only one direction breaks, the reported line still tells which one it is. The point test has a single expectation per row, so an ordinary streamed message is enough there.

Guide lines need a little care because `GuideLine` converts implicitly to `long`. The `Fields` overload takes a `GuideLine const&` and makes the conversion explicit, then adds `Axis()`. I keep the local `third` as a `GuideLine`, since the comment above it is about the type that the addition yields. Its expected value becomes 120 and 1, and `column + 3` becomes 0 and 0, so coordinate and axis are still both checked for each line.

The table rows must keep their order, points and expected results, including the rows for `corners`, which already use a named rectangle. The names `square`, `dot` and `tile` are local constants, and every row copies its rectangle into the case struct as before, so no row can affect another. This needs no new test, because the checks themselves are what is being tidied. What they should pin down is every rectangle, point, colour and guide line value expected today, plus the individual defaults that the sums leave open.

@@ -7,10 +7,39 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "toolkit/Geometry.h"
 
 namespace
 {
+// Whole values are compared as lists of numbers, so a failing check prints every part of them.
+using Numbers = std::vector<long>;
+
+// x, y, width, height.
+Numbers Fields(GRectangle const& r)
+{
+    return {r.x, r.y, r.width, r.height};
+}
+
+// x, y.
+Numbers Fields(GPoint const& p)
+{
+    return {p.x, p.y};
+}
+
+// Red, green, blue, alpha.
+Numbers Fields(Colour const& c)
+{
+    return {c.R(), c.G(), c.B(), c.A()};
+}
+
+// Coordinate, axis.
+Numbers Fields(GuideLine const& line)
+{
+    return {static_cast<long>(line), line.Axis()};
+}
+
 struct PointCase
 {
     GRectangle r;
@@ -25,29 +54,28 @@
 {
     GRectangle corners;
     corners.SetCorners(30, 40, 10, 20);
+    const GRectangle square(10, 10, 20, 20);
+    const GRectangle dot(5, 5, 0, 0);
     const PointCase cases[] = {
-        {GRectangle(10, 10, 20, 20), 30, 30, true},
-        {GRectangle(10, 10, 20, 20), 10, 10, true},
-        {GRectangle(10, 10, 20, 20), 31, 10, false},
-        {GRectangle(10, 10, 20, 20), 10, 31, false},
-        {GRectangle(10, 10, 20, 20), 9, 15, false},
-        {GRectangle(5, 5, 0, 0), 5, 5, true},
-        {GRectangle(5, 5, 0, 0), 6, 5, false},
-        {GRectangle(5, 5, 0, 0), 5, 6, false},
-        {GRectangle(5, 5, 0, 0), 4, 5, false},
-        {GRectangle(5, 5, 0, 0), 5, 4, false},
+        {square, 30, 30, true},
+        {square, 10, 10, true},
+        {square, 31, 10, false},
+        {square, 10, 31, false},
+        {square, 9, 15, false},
+        {dot, 5, 5, true},
+        {dot, 6, 5, false},
+        {dot, 5, 6, false},
+        {dot, 4, 5, false},
+        {dot, 5, 4, false},
         {corners, 30, 40, false},
         {corners, 10, 20, false},
         {corners, 20, 30, false},
         {corners, 25, 25, false},
     };
     for (PointCase const& c : cases)
-        EXPECT_EQ(c.r.IsPointIn(c.px, c.py), c.inside) << "(" << c.r.x << "," << c.r.y << "," << c.r.width
-                                                       << "," << c.r.height << ") at " << c.px << "," << c.py;
-    EXPECT_EQ(corners.x, 30);
-    EXPECT_EQ(corners.y, 40);
-    EXPECT_EQ(corners.width, -20);
-    EXPECT_EQ(corners.height, -20);
+        EXPECT_EQ(c.r.IsPointIn(c.px, c.py), c.inside)
+            << testing::PrintToString(Fields(c.r)) << " at " << c.px << "," << c.py;
+    EXPECT_EQ(Fields(corners), (Numbers{30, 40, -20, -20}));
 }
 
 TEST(GeometryTest, EdgesAndCentres)
@@ -75,11 +103,8 @@
         r.Bottom(edge);
         EXPECT_EQ(r.Bottom(), edge);
     }
-    EXPECT_EQ(r.x, 10);
-    EXPECT_EQ(r.width, 90);
-    EXPECT_EQ(r.height, 80);
-    GRectangle zero;
-    EXPECT_EQ(zero.x + zero.y + zero.width + zero.height, 0);
+    EXPECT_EQ(Fields(r), (Numbers{10, 20, 90, 80}));
+    EXPECT_EQ(Fields(GRectangle()), (Numbers{0, 0, 0, 0}));
 }
 
 // A default Colour has 255 in every channel. Multiply scales only red, green and blue and
@@ -88,27 +113,21 @@
 TEST(GeometryTest, ColourIsUnclampedAndTruncates)
 {
     Colour white;
-    EXPECT_EQ(white.R() + white.G() + white.B() + white.A(), 4 * 255);
+    EXPECT_EQ(Fields(white), (Numbers{255, 255, 255, 255}));
     Colour doubled;
     doubled.Multiply(2.0f, 2.0f, 2.0f);
-    EXPECT_EQ(doubled.R(), 510);
-    EXPECT_EQ(doubled.G(), 510);
-    EXPECT_EQ(doubled.B(), 510);
-    EXPECT_EQ(doubled.A(), 255);
+    EXPECT_EQ(Fields(doubled), (Numbers{510, 510, 510, 255}));
     Colour half;
     half.Multiply(0.5f, 0.25f, -1.0f);
-    EXPECT_EQ(half.R(), 127);
-    EXPECT_EQ(half.G(), 63);
-    EXPECT_EQ(half.B(), -255);
+    EXPECT_EQ(Fields(half), (Numbers{127, 63, -255, 255}));
     Colour c(1, 2, 3, 4);
     c.SetRGB(7, 8, 9);
-    EXPECT_EQ(c.A(), 4);
+    EXPECT_EQ(Fields(c), (Numbers{7, 8, 9, 4}));
     c.A(300);
-    EXPECT_EQ(c.A(), 300);
+    EXPECT_EQ(Fields(c), (Numbers{7, 8, 9, 300}));
     Colour copy;
     copy = c;
-    EXPECT_EQ(copy.R(), 7);
-    EXPECT_EQ(copy.A(), 300);
+    EXPECT_EQ(Fields(copy), (Numbers{7, 8, 9, 300}));
 }
 
 TEST(GeometryTest, GuideLinesStepAlongTheirAxis)
@@ -117,15 +136,13 @@
     // Adding to a YGuideLine yields a GuideLine whose value is 70 + 25 + 25 = 120 and which keeps
     // axis 1. An XGuideLine keeps axis 0 the same way.
     GuideLine third = row + 25 + 25;
-    EXPECT_EQ(static_cast<long>(third), 120);
-    EXPECT_EQ(third.Axis(), 1);
+    EXPECT_EQ(Fields(third), (Numbers{120, 1}));
     XGuideLine column(-3);
-    EXPECT_EQ(static_cast<long>(column + 3), 0);
-    EXPECT_EQ((column + 3).Axis(), 0);
+    EXPECT_EQ(Fields(column + 3), (Numbers{0, 0}));
     GPoint p;
-    EXPECT_EQ(p.x + p.y, 0);
+    EXPECT_EQ(Fields(p), (Numbers{0, 0}));
     p.Set(4, -5);
-    EXPECT_EQ(p.y, -5);
+    EXPECT_EQ(Fields(p), (Numbers{4, -5}));
 }
 
 // Two rectangles intersect only when they share at least one pixel. Touching edges do not count, a
@@ -137,20 +154,22 @@
         GRectangle a, b;
         bool overlap;
     };
+    const GRectangle tile(0, 0, 10, 10);
     const Case cases[] = {
-        {GRectangle(0, 0, 10, 10), GRectangle(5, 5, 10, 10), true},
-        {GRectangle(0, 0, 10, 10), GRectangle(10, 0, 10, 10), false}, // touching edges
-        {GRectangle(0, 0, 10, 10), GRectangle(0, 10, 10, 10), false},
-        {GRectangle(0, 0, 10, 10), GRectangle(9, 9, 1, 1), true},
-        {GRectangle(0, 0, 10, 10), GRectangle(2, 2, 0, 0), false}, // empty
+        {tile, GRectangle(5, 5, 10, 10), true},
+        {tile, GRectangle(10, 0, 10, 10), false}, // touching edges
+        {tile, GRectangle(0, 10, 10, 10), false},
+        {tile, GRectangle(9, 9, 1, 1), true},
+        {tile, GRectangle(2, 2, 0, 0), false}, // empty
         {GRectangle(10, 10, -5, -5), GRectangle(6, 6, 2, 2), false},
         {GRectangle(-5, -5, 10, 10), GRectangle(-20, 0, 16, 1), true},
     };
     for (Case const& c : cases)
     {
-        EXPECT_EQ(GRectangle::Intercect(c.a, c.b), c.overlap) << c.b.x << "," << c.b.y;
+        SCOPED_TRACE(testing::PrintToString(Fields(c.a)) + " and " + testing::PrintToString(Fields(c.b)));
+        EXPECT_EQ(GRectangle::Intercect(c.a, c.b), c.overlap);
         // The reversed call must give the same answer, so Intercect is required to be symmetric.
-        EXPECT_EQ(GRectangle::Intercect(c.b, c.a), c.overlap) << c.b.x << "," << c.b.y;
+        EXPECT_EQ(GRectangle::Intercect(c.b, c.a), c.overlap);
     }
 }
 } // namespace
